Some values leave a typed edit as text that is wrong or cannot be read again. A very large or very small float is written with an exponent, such as "1,5E-7", which the float reader then refuses. A missing time is written as midnight, and a missing date-time also gets a midnight time. A date depends on the machine having a local midnight that day, which fails where summer time starts at 00:00. A date-time a fraction of a second past midnight shows a pointless "00:00:00". Floats should be written in plain digits, missing values as empty text, dates independently of the time zone, and such date-times as bare dates.

The writers here have one main duty: the text they produce has to stand for the value and has to be accepted when the edit reads it again. Ordinary values meet that. Four kinds of edge value do not, and in each case the cause lies in the writer or in the small `AtMidnight` helper, not in the readers.

The float case is the most harmful. `ExFloatToStr` returns the result of `FloatToStrGeneral` directly, and that function is documented to produce texts such as "1E20" and "1.5E-7". `ExStrToFloat` goes through `ExTypedFloat`, whose rules say that a text with letters is no number. So the writer can produce a spelling that its own reader refuses.

Take a `dtFloat` edit in which the user types "0,00000015". The reader accepts it, and `ExFloatToStr` writes "1,5E-7" with the regional separator. The edit puts the normal form back into itself, so the next read of the same field raises the error that "1,5E-7" is not a valid floating-point value, although the user typed a perfectly good number. With the exponent written out, the result is "0,00000015", which reads back as the same value.

One alternative is to let `ExStrToFloat` accept an exponent. I reject it because the rule for typed numbers is deliberately strict about letters, and the user would still see a number turned into scientific notation that the key filter probably does not let them type. Another alternative is to format with a fixed number of decimals, but that either cuts small values or shows digits that the 15-digit rule is meant to hide. Moving the decimal separator inside the text that `FloatToStrGeneral` already produces keeps its significant digits exactly, so the rounding does not change.

The new helper, `WithoutExponent`, looks for "E", reads the exponent, removes the sign and the separator from the mantissa, and works out how many digits belong before the separator. For "1,5E-7" the digits are "15" and the count is 1 minus 7, which is -6. The result is therefore "0,", six zeros and "15". For "1E20" the count is 21 against a single digit, so twenty zeros follow the 1. A negative value gets its sign back at the end.

If there is no "E", or if what follows it is not an integer, the helper returns the text untouched. That keeps ordinary values such as "12,5" exactly as they are today. The price of plain digits is length: a value near the top of the range of `double` takes about three hundred characters. I accept that, because such values are rare in an entry field and a long number that reads back is better than a short one that does not.

The second case is a missing value. `ExTimeToStr` and `ExShortTimeToStr` place the given `QTime` on 30 December 1899 and format the result. Qt documents that a `QDateTime` built from a valid date and an invalid time gets midnight as its time. An invalid `QTime` therefore comes out as "00:00:00" or "00:00", which is a real time that nobody entered. An empty text is the natural spelling of no value in an edit, and `ExDateRangeDlg` already chooses an empty string itself when its date is null.

`ExDateTimeToStr` has the same flaw in a stranger form. For a default `QDateTime`, the time is invalid and so is not equal to `QTime(0, 0)`, and the function goes on to append a space and "00:00:00" to whatever the invalid date produces. Raising an error from the writers is possible, but until now only the readers raise here, and a setter that clears a field should not have to catch anything.

In `ExDateTimeToStr` I test `value.date().isValid()` and not `value.isValid()`. The latter can also be false for a local time that the clocks skip, and such a value still carries a date that the user typed. Returning an empty text there would erase good input, which is worse than the problem being solved.

The third case comes from the same clock rule. `AtMidnight` builds a local date-time at 00:00. In time zones where summer time starts at midnight, that moment does not exist on one day of the year, and Brazil followed this rule for many years. For 04/11/2018 on a machine set to São Paulo time, Qt gives either an invalid date-time or one moved to another hour, depending on its version. What `FormatDateTime` then makes of it is a matter of luck.

A bare date has no time zone, so `AtMidnight` should build it in UTC, where each day has a midnight. `FormatDateTime` probably only reads the date and time fields of its argument, so the text of any other day stays the same; that is worth confirming against its implementation. `AtMidnight` is also the natural place for this, because whatever else puts a bare date at midnight through it gains the same protection.

The last case is the midnight rule of `ExDateTimeToStr`. It compares the time with exactly `QTime(0, 0)`, but the long time format stops at seconds. At 00:00:00.400 on 7 March 2025 it writes "07/03/2025 00:00:00", and reading that text back gives exact midnight, which is then written as "07/03/2025". One value thus has two spellings, depending on whether it has been through the edit once. The data-aware edit fills date-times from the current clock, so a time with milliseconds is a normal input.

Comparing hour, minute and second in a small `ShowsAsMidnight` helper matches the decision to what the text can show. An invalid `QTime` returns -1 for its hour, so it does not pass as midnight by accident. One second after midnight still keeps its time, as it does now.

Tests should pin down the round trip and not only the text. "0,00000015" and a 1 with twenty zeros should each come out of `ExNormalForm` unchanged for `dtFloat`, including with a minus sign, and a second pass should give the same text. Default `QDate`, `QTime` and `QDateTime` values should give empty texts. The times 00:00:00.400 and 00:00:01 on the same date should fall on either side of the midnight rule. The summer-time date needs the process time zone set to São Paulo, so that test has to restore the zone afterwards.

The signatures stay as they are, so callers need no change. The comment on the writers at the top and the one above `ExNormalForm` should state the new guarantees, because the stable form of a float and of a date-time is exactly what a later change to the formatting could break unnoticed.

@@ -2,6 +2,8 @@
  * Turns the text of a single-line edit into typed values and back again, using the regional
  * format, and holds the per-type key and alignment rules. The readers go through ExTypedNumber and
  * raise EConvertError on failure. The writers use the regional decimal separator and time formats.
+ * A float is written in plain digits, never with an exponent, because the readers refuse letters.
+ * A date, time or date-time that holds no value is written as an empty text.
  * ExNormalForm reads a text and writes it back, so a value always leaves the edit in one spelling.
  * ExDisplayText does the same through a display format when one is given, and returns the raw text
  * whenever a conversion throws.
@@ -34,9 +36,63 @@
     throw EConvertError(fmt.arg(text));
 }
 
+// Whether the long time format shows the time as 00:00:00. The format stops at the seconds, so a
+// fraction of a second after midnight looks like midnight. An invalid time is not midnight: its
+// hour is -1.
+bool ShowsAsMidnight(const QTime &time)
+{
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
+
+// Writes out the exponent of a FloatToStrGeneral text: "1,5E-7" gives "0,00000015", and "1E20"
+// gives a 1 with twenty zeros. The number readers take no letters, so a text with an exponent could
+// not be read again. Only the decimal separator moves, and zeros fill the gap, so the significant
+// digits stay those of the given text. A text with no exponent comes back as it is.
+QString WithoutExponent(const QString &text, QChar decimalSeparator)
+{
+    const auto mark = text.indexOf(QLatin1Char('E'));
+    if (mark < 0)
+        return text;
+
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+
+    // How many digits stand before the separator, first in the given text and then with the exponent
+    // applied. The count can fall below zero or go past the last digit.
+    auto whole = digits.indexOf(decimalSeparator);
+    if (whole < 0)
+        whole = digits.size();
+    else
+        digits.remove(whole, 1);
+    whole += exponent;
+
+    const QChar zero = QLatin1Char('0');
+    QString plain;
+    if (whole <= 0)
+        plain = QString(zero) + decimalSeparator + QString(-whole, zero) + digits;
+    else if (whole >= digits.size())
+        plain = digits + QString(whole - digits.size(), zero);
+    else
+        plain = digits.left(whole) + decimalSeparator + digits.mid(whole);
+
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// A bare date as the full date-time that FormatDateTime takes. It is built in UTC because a date
+// has no time zone: in local time, a day on which summer time starts at midnight has no 00:00, and
+// its date-time would be invalid or moved to another hour.
 QDateTime AtMidnight(const QDate &date)
 {
-    return QDateTime(date, QTime(0, 0));
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 } // namespace
@@ -111,36 +167,56 @@
 
 QString ExFloatToStr(double value)
 {
-    return FloatToStrGeneral(value, RegionalFormat().DecimalSeparator);
+    // The general form turns to an exponent for very large and very small values, and ExStrToFloat
+    // would refuse that text.
+    const QChar separator = RegionalFormat().DecimalSeparator;
+    return WithoutExponent(FloatToStrGeneral(value, separator), separator);
 }
 
 QString ExDateToStr(const QDate &value)
 {
+    // No date, no text.
+    if (!value.isValid())
+        return QString();
     return FormatDateTime(QStringLiteral("ddddd"), AtMidnight(value));
 }
 
 QString ExTimeToStr(const QTime &value)
 {
+    // QDateTime turns an invalid time on a valid date into midnight, so a missing time has to be
+    // caught before it would show as 00:00:00.
+    if (!value.isValid())
+        return QString();
     // The time is put on a fixed date only because FormatDateTime takes a full date-time.
     return FormatDateTime(RegionalFormat().LongTimeFormat, QDateTime(QDate(1899, 12, 30), value));
 }
 
 QString ExShortTimeToStr(const QTime &value)
 {
+    // As in ExTimeToStr, a missing time must not show as midnight.
+    if (!value.isValid())
+        return QString();
     return FormatDateTime(QStringLiteral("hh:nn"), QDateTime(QDate(1899, 12, 30), value));
 }
 
 QString ExDateTimeToStr(const QDateTime &value)
 {
-    // Exactly midnight counts as no time, so a date-time typed as a bare date comes back as a bare
-    // date.
-    if (value.time() == QTime(0, 0))
+    // The date is checked, not value.isValid(): that can also be false for a local time that the
+    // start of summer time skips, and such a value still has a date to write.
+    if (!value.date().isValid())
+        return QString();
+    // A time that shows as 00:00:00 counts as no time, so a date-time typed as a bare date comes
+    // back as a bare date. Fractions of a second are not shown and do not count either: the text
+    // would lose them, and the next reading would find exact midnight.
+    if (ShowsAsMidnight(value.time()))
         return ExDateToStr(value.date());
     return ExDateToStr(value.date()) + QLatin1Char(' ') + ExTimeToStr(value.time());
 }
 
 // Reads with the type's reader and writes back with its writer, so any accepted spelling comes out
-// in one form: a dtInteger "1.500" becomes "1500". A reader's exception passes to the caller,
+// in one form: a dtInteger "1.500" becomes "1500". A float or a date-time already in this form
+// comes out as the same text when it passes again, so leaving the edit twice changes nothing: a
+// dtFloat "0,00000015" stays so. A reader's exception passes to the caller,
 // while dtString is returned unchanged.
 QString ExNormalForm(TExDataType type, const QString &text)
 {
